The two search panel tests that switch to German change the program's default locale and put it back only in their last lines. If a fatal check stops such a test before that, German number formatting stays in force for every test that runs afterwards in the same program. Those tests can then fail for a reason that has nothing to do with them, and the real failure is harder to find. The former locale and texts should be back however such a test ends, and a test should confirm this. What the two tests check should stay the same.

The default locale belongs to the whole process. `QLocale::setDefault` changes what each later default-constructed `QLocale` means, and that includes the ones in tests that know nothing of the change. A test that switches it therefore owes the rest of the program a restore, whatever happens in between.

`ToleranceFieldsStayBesideTheRowsTheyBelongTo` pays that debt only on the good path. Its German round loads a `QTranslator`, installs it and sets the default to German in Germany. At the end of the round, a second `if (bGerman)` removes the translator and sets `clBefore` again. Between the two, right after the switch, stands `ASSERT_NO_FATAL_FAILURE(ShowPanel())`. A fatal failure there returns from the test body, so the second `if` never runs.

`TypedNumbersReadInTheShownLanguage` has the same shape. It copies the default into `clOld` in its first line and restores it in its last. The body in between probably sets a language for each case and shows the panel under fatal checks as well, since otherwise saving and restoring the locale would serve no purpose. Any early return there skips the last line.

Suppose the locale before the test is English and `ShowPanel()` fails in the German round. Under the present lines the test returns and the default stays German. A later test that formats 1.5 through a default `QLocale` with one decimal gets "1,5" where it expects "1.5". Text that is read back through that locale has the opposite problem. With the restore tied to the scope, the same failure leaves the default English, the later test gets "1.5", and the only red test is the one that really failed.

The translator is less of a problem than the locale. `clGerman` is a local object, and the destructor of `QTranslator` takes it out of the application, so German texts do not outlive the test even today. The locale has no such owner. `clBefore` and `clOld` are plain copies, and destroying them does nothing to the default. That difference is the whole cause, and it suggests the cure: the saved locale needs an owner whose destructor acts.

I therefore put both into one small class, `CLanguageScope`. It copies the default locale when it is constructed and owns a translator. `Set_German` loads the file, installs the translator and sets the German locale. The destructor removes the translator and then restores the saved locale, which is the order the present clean-up uses. A return out of the middle of a block runs that destructor just as the normal end does, and so does an exception.

One alternative is to keep the former locale in the fixture and restore it during tear-down. That would cover these two tests, but it separates the restore from the switch, and a test outside the fixture could not use it. It also leaves the translator with its own clean-up in the test body, so there would still be two mechanisms for one language change. Another alternative is to turn the fatal checks into non-fatal ones, but then the tests would go on with a panel or a layout that is not there.

`Set_German` returns a bool instead of asserting on its own. An `ASSERT` inside a helper leaves only the helper, so the caller would carry on in English after a failed load. With the bool, the caller writes `ASSERT_TRUE(clLanguage.Set_German())` and stops where it stops today. When the load fails, neither the translator nor the locale has been touched, because both come after the load.

In the tolerance test the object is created in both rounds, including the English one. There the destructor removes a translator that was never installed, which Qt answers with false and no other effect, and it sets the default to the value it already has. I prefer that to a condition around the clean-up, because such a condition has to match the one around the set-up.

The order at the end of a round still matters. Today the panel and its bar are deleted before the language goes back, and I keep those two statements at the end of the loop body. `clLanguage` is destroyed only after them, when the body is left. If a round is left early, the language goes back while the panel still exists. That should be harmless, since the panel is meant to follow a language switch and is about to be deleted anyway.

In the typed-numbers test the scope replaces `clOld` at the top of the function, outside the loop over the cases. The cases can go on setting whichever default they need, and the destructor returns to the value from before the first of them. The explicit restore in the last line then has no job and goes. I do not want one scope per case there, because the cases have no need of the original locale between them.

The mechanism deserves a test of its own, since the failure it guards against does not occur in a green run. Making a real `ASSERT` fail inside a test would turn that test red. Instead I let a lambda open the scope, switch to German, show a panel and end without any clean-up of its own. For the destructor, that is the same as being left by a fatal check. Afterwards `QLocale()` has to equal the copy taken at the start.

For the texts I compare the names on the upper and lower check boxes, because they label the rows and are read from a freshly made panel each time. Inside the German block the names must differ from the first panel's; without that check, equality afterwards would prove nothing. After the block a new panel must show the first names again. That part would hold today as well, thanks to the translator's destructor, but it pins down both halves of what the class promises. The lambda that joins the two names states `QString` as its return type, so it cannot return a string-builder expression that refers to temporaries.

The effect on the existing checks is nil. The German round still runs with the same `.qm` file and the same German locale, set before the panel is made, so the label lengths enter the widths as before. The typed-numbers cases keep their comparisons unchanged. Since `CLanguageScope` holds a `QLocale` by value, I also include that header directly instead of relying on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +77,39 @@
   else
     ADD_FAILURE() << "no name field";
 }
+
+// Keeps a change of language inside one block. The default locale and the installed translators
+// belong to the whole program, so a test that a failed ASSERT leaves in the middle would hand its
+// language to the tests after it. The destructor runs on that way out too.
+class CLanguageScope
+{
+public:
+  ~CLanguageScope()
+  {
+    // Without Set_German the translator was never installed, and removing it does nothing.
+    QCoreApplication::removeTranslator(&m_clTranslator);
+    QLocale::setDefault(m_clBefore);
+  }
+
+  // German texts and German number formats. False when the translation cannot be loaded; the
+  // language is then unchanged. The caller asserts on the result, because an ASSERT in here would
+  // leave just this function.
+  bool Set_German()
+  {
+    if (!m_clTranslator.load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")))
+      return false;
+    // The translator covers texts; number formats come from the default locale.
+    QCoreApplication::installTranslator(&m_clTranslator);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    return true;
+  }
+
+private:
+  // A default-constructed QLocale takes the current default, so this records the locale in force
+  // when the block begins.
+  QLocale m_clBefore;
+  QTranslator m_clTranslator;
+};
 
 // The document is declared first and so destroyed last, after the bar and the panel that hold a
 // plain pointer to it. The panel is tracked by a QPointer because the toolbar takes ownership of
@@ -497,18 +531,12 @@
   for (const bool bGerman : {false, true})
   {
     SCOPED_TRACE(bGerman ? "German" : "English");
-    QTranslator clGerman;
-    // A default-constructed QLocale takes the current default, so this records it before the
-    // German case changes it.
-    const QLocale clBefore;
+    CLanguageScope clLanguage;
     if (bGerman)
     {
-      ASSERT_TRUE(clGerman.load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
-      // Installed before the panel is made, so its labels have their German lengths when the
-      // widths are worked out. The translator covers texts; number formats come from the default
-      // locale set below.
-      QCoreApplication::installTranslator(&clGerman);
-      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      // Set before the panel is made, so its labels have their German lengths when the widths are
+      // worked out.
+      ASSERT_TRUE(clLanguage.Set_German());
     }
     ShowLive({Spectrum(T0, F100, F100 + 500000, 2000, -90.0f)}, 2000, 500000);
     ASSERT_NO_FATAL_FAILURE(ShowPanel());
@@ -538,15 +566,10 @@
     }
     // Guards against a loop that met one line at its first width and so tested no wrapping.
     EXPECT_GT(iWrapped, 0) << "the narrow widths continue on further lines";
-    // The panel goes before the translator and the locale are put back, so the next language
-    // starts with a new one.
+    // The panel goes before clLanguage puts the language back at the end of this round, so the
+    // next language starts with a new one.
     delete m_pclPanel;
     m_pBar.reset();
-    if (bGerman)
-    {
-      QCoreApplication::removeTranslator(&clGerman);
-      QLocale::setDefault(clBefore);
-    }
   }
 }
 
@@ -586,7 +609,8 @@
 // panel made before a switch to German follows the switch.
 TEST_F(WidgetSearchTest, TypedNumbersReadInTheShownLanguage)
 {
-  const QLocale clOld;
+  // Puts the default locale back after the last case, and also when a case ends the test early.
+  CLanguageScope clLanguage;
   const struct
   {
     const char *pszName;
@@ -661,7 +685,37 @@
     const QChar cOther = stCase.eLanguage == QLocale::German ? QLatin1Char('.') : QLatin1Char(',');
     EXPECT_FALSE(clstrShown.contains(cOther)) << qPrintable(clstrShown);
   }
-  QLocale::setDefault(clOld);
+}
+
+// A block that ends without any clean-up of its own, as a failed ASSERT ends
+// it, leaves neither its number format nor its texts behind.
+TEST_F(WidgetSearchTest, LanguageGoesBackWhenABlockEndsEarly)
+{
+  const QLocale clBefore;
+  ShowLive({Spectrum(T0, F100, F100 + 500000, 2000, -90.0f)}, 2000, 500000);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  // The check boxes name the rows of the panel, so their texts tell its language.
+  const auto fnRowNames = [&]() -> QString
+  {
+    return Item<QCheckBox>(QWidgetSearch::SearchSlot_UpperCheck)->text() +
+           Item<QCheckBox>(QWidgetSearch::SearchSlot_LowerCheck)->text();
+  };
+  const QString clstrBefore = fnRowNames();
+  const auto fnGermanBlock = [&]()
+  {
+    CLanguageScope clLanguage;
+    ASSERT_TRUE(clLanguage.Set_German());
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    // Shows that German was in force; otherwise the comparison after the block proves nothing.
+    EXPECT_NE(fnRowNames(), clstrBefore);
+  };
+  ASSERT_NO_FATAL_FAILURE(fnGermanBlock());
+  EXPECT_TRUE(QLocale() == clBefore) << qPrintable(QLocale().name());
+  // The panel made in German is still up here. A new one takes its place and has to show the
+  // former texts.
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EXPECT_EQ(fnRowNames(), clstrBefore);
 }
 
 // Exit saves the criteria only after a search with changed criteria.
